The desktop pass draws far more than the user can see. Any area it redraws gets the background first and then every visible window that reaches it, even where the content of a window in front hides all of that. Drawing into a window that lies wholly behind another window's content still recomposites its full content, and so does changing such a window's title. We want a pass to leave out what window contents in front cover, and to do no compositing when no change shows. What ends up on the screen must stay the same.

Today `Composite` handles an area in the simplest way. It clips to the area, fills all of it with the desktop colour, and then walks `wm::Windows()` from back to front, calling `wm::DrawWindow` for each visible window whose structure meets the area. The result is correct because the front window is painted last, but nothing asks whether the earlier paint survives. With several stacked windows, the same pixels are written once for the background and once more for each window.

`WindowDamage` is blind in the same way. For a window that changed, came or went it adds the whole `structure`, and for a window that was drawn into it adds the whole `content`. Neither case looks at the windows in front. A progress display or an animation running in a buried window therefore recomposites its full rectangle on every pass, although none of it reaches the user.

The missing piece of knowledge is what a window hides. I take it to be the window's content rectangle, and only that, when the window is visible and `pixels.Data()` is not null. The content has its own backing store of four bytes a pixel, and `DrawWindow` is declared as drawing frame, content and grow box, so it probably copies that store over the whole content. The frame is another matter, because a structure rectangle may contain corners or a shadow edge that are never painted. Leaving the frame out of the cover costs a few rows of repeated drawing, and it avoids an assumption I would have to check.

I record this as a `covers` rectangle in `ShownWindow`, filled by `WindowsNow` and left empty for a hidden window or one without pixels. It has to be a stored value, not something read through the `window` pointer. The list from the previous pass can still name a window that has since been disposed of, and `WindowDamage` only compares those pointers today. With the rectangle copied, the old list can still say what used to be covered without touching a dead record.

For the geometry I want a small class, `UncoveredArea`, holding rectangles that do not overlap. Covering a part removes the intersection and leaves at most four pieces: above, below, left and right. A QuickDraw region could do the subtraction too, but `FillBackground` works on a `Rect` and copies whole rows with `memcpy`, so I need plain rectangles for the background anyway. A region is built only for the clip, and only when more than one part remains.

The compositing then runs in two directions. Going front to back, each window that meets the remaining room is noted together with that room, and its `covers` is then taken away. The walk stops once no room is left. The background goes only into what remains at the end. The noted windows are then drawn back to front, each clipped to its own room. The back-to-front order must stay, because frames do not count as covers and a front frame still has to land on top of whatever lies behind it.

I do not narrow a window's clip to its own structure. The present code clips to the area alone, so if a window draws slightly outside its structure, that drawing shows inside the area today and should go on showing. The menus, the outline and the drag are drawn over everything, so the clip goes back to the full area before them. It also ends up as `area`, the clip `Composite` sets today, which matters if a present hook draws anything.

Take an area equal to the content of the front window, 400 by 300 pixels, with two larger windows behind it. Today that means 120000 background pixels and three `DrawWindow` calls. With the new code, the front window is noted and its content takes all the room, so the walk stops there. The background loop has no parts, and one `DrawWindow` call remains, clipped to the same 400 by 300 rectangle. The pixels on the screen are the same.

For damage, a helper cuts a place down by the `covers` of the windows in front of it and answers the bounding rectangle of what remains. Suppose a window's content spans left 100 to right 500 and top 100 to bottom 400, and a front window's content has the same sides but ends at 300. Drawing into the back window damages 400 by 300 pixels today. With the new code it damages the strip from 300 to 400, which is 40000 pixels. If the front content reaches 400 as well, nothing remains and nothing is damaged.

I considered handing over the separate pieces instead of one bounding rectangle. `DamageList` joins touching areas, so an L shape would become its bounding box there anyway, while the list of areas to compare would still hold only the L. The tiles in the missing corner would then be redrawn without having a copy, and such tiles are sent as they are. Giving the same rectangle to `damage` and to `drawnInto` keeps the two in step. A window with only a corner covered therefore behaves as it does today.

The narrowing has to use the right list for each side. An old place is cut down by the windows that stood in front in the previous pass, because that describes what is on the screen. A new place is cut down by the windows in front now. Changes in the order stay safe because the signature already mixes in the windows in front that overlap. If one window goes behind another, both signatures change, and the place where it used to show is damaged from the old list.

One consequence appears in `Present`. Until now, empty damage meant that no visible window had changed; now a visible window can move or change its title entirely behind another and also leave the damage empty. That path returns without storing the window list, so the same difference would be found again on every idle pass. I store the new list there before the hook runs. This is correct because the screen already looks the way that list would composite. The comments that call the list "as last composited" need to say the last pass instead.

What callers can measure changes only where covers are involved. `LastCompositedAreas` and `CompositedPixels` can report less when a window in front hides part of a change, and a wholly hidden change leaves both as they were. The desktop tests expect a window that was drawn into to give one area equal to its content. That still holds when nothing is in front, since an uncovered rectangle comes back unchanged. The hook keeps running on every pass that pacing lets through.

A test should pin down three things. Drawing into a window wholly behind another's content leaves `CompositedPixels` alone, and moving the front window away afterwards shows the new drawing. A window covered across its full width gives the remaining strip as its area. Finally, a stack of partly overlapping windows composited piecemeal matches the same stack after `Invalidate`, pixel for pixel. If a region for the clip cannot be had, the pass throws `std::bad_alloc`, as the file already does for the copy of the screen.

@@ -3,9 +3,11 @@
 //
 // A pass redraws only what changed since the last composite: the content of each window whose pixels
 // were drawn into, and the places a window left and took when it moved, changed, came, went or
-// changed places in the order. Anything else (the menus, a tracking outline, a drag, the screen
-// itself) redraws the whole screen. What was redrawn is then compared, tile by tile, with what was
-// presented, and only the tiles that differ are sent.
+// changed places in the order, each cut down to the rectangle around what the windows in front leave
+// showing of it. Anything else (the menus, a tracking outline, a drag, the screen itself) redraws the
+// whole screen. Inside a redrawn area, nothing is drawn where the content of a window further in
+// front will cover it. What was redrawn is then compared, tile by tile, with what was presented, and
+// only the tiles that differ are sent.
 
 #include <algorithm>
 #include <cstring>
@@ -31,12 +33,100 @@
 constexpr int32_t kTileHeight = 16;
 constexpr size_t kTileBytes = size_t(kTileWidth) * size_t(kTileHeight) * 4;
 
-// A window as it was last composited.
+// A window as a pass found it. The record may be gone by the next pass, so what that pass needs to
+// know of it is kept here by value.
 struct ShownWindow {
   const wm::WindowRecord* window = nullptr;
   UInt64 signature = 0;  // everything its frame and place are drawn from, and the windows over it
   Rect structure{};
   bool visible = false;
+  // What it hides of everything behind it: its content, which it draws whole. Its frame is not
+  // counted, since it need not fill the structure. Empty for a window that hides nothing.
+  Rect covers{};
+};
+
+// The smallest rectangle around two.
+Rect Union(const Rect& a, const Rect& b) {
+  return {std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom), std::max(a.right, b.right)};
+}
+
+// A QuickDraw region that lives for a scope, empty at first.
+class ScratchRegion {
+ public:
+  ScratchRegion() : mRegion(NewRgn()) {
+    if (!mRegion) throw std::bad_alloc();
+  }
+  ~ScratchRegion() { DisposeRgn(mRegion); }
+  ScratchRegion(const ScratchRegion&) = delete;
+  ScratchRegion& operator=(const ScratchRegion&) = delete;
+  RgnHandle Handle() const { return mRegion; }
+
+ private:
+  RgnHandle mRegion;
+};
+
+// What is left of a rectangle once the windows in front have covered their parts of it, as
+// rectangles that do not overlap.
+class UncoveredArea {
+ public:
+  explicit UncoveredArea(const Rect& whole) { AddPart(mParts, whole); }
+
+  // Takes away what lies under `cover`; an empty cover takes nothing.
+  void Cover(const Rect& cover) {
+    if (EmptyRect(&cover)) return;
+    std::vector<Rect> left;
+    for (const Rect& part : mParts) {
+      Rect hidden{};
+      if (!SectRect(&part, &cover, &hidden)) {
+        left.push_back(part);
+        continue;
+      }
+      // Above and below the hidden rectangle over the part's whole width, then on either side of it.
+      AddPart(left, {part.top, part.left, hidden.top, part.right});
+      AddPart(left, {hidden.bottom, part.left, part.bottom, part.right});
+      AddPart(left, {hidden.top, part.left, hidden.bottom, hidden.left});
+      AddPart(left, {hidden.top, hidden.right, hidden.bottom, part.right});
+    }
+    mParts = std::move(left);
+  }
+
+  bool Empty() const { return mParts.empty(); }
+  const std::vector<Rect>& Parts() const { return mParts; }
+
+  bool Meets(const Rect& r) const {
+    return std::any_of(mParts.begin(), mParts.end(), [&r](const Rect& part) {
+      Rect both{};
+      return SectRect(&part, &r, &both) != 0;
+    });
+  }
+
+  // The rectangle around all that is left; empty when nothing is.
+  Rect Bounds() const {
+    if (mParts.empty()) return {};
+    Rect all = mParts.front();
+    for (const Rect& part : mParts) all = Union(all, part);
+    return all;
+  }
+
+  // Limits the current port's drawing to what is left.
+  void ClipPort() const {
+    if (mParts.size() == 1) {
+      ClipRect(&mParts.front());
+      return;
+    }
+    ScratchRegion clip, next;
+    for (const Rect& part : mParts) {
+      RectRgn(next.Handle(), &part);
+      UnionRgn(clip.Handle(), next.Handle(), clip.Handle());
+    }
+    SetClip(clip.Handle());
+  }
+
+ private:
+  static void AddPart(std::vector<Rect>& parts, const Rect& r) {
+    if (!EmptyRect(&r)) parts.push_back(r);
+  }
+  std::vector<Rect> mParts;
 };
 
 // The areas a pass redraws, in global coordinates; close or overlapping areas are joined, and past
@@ -73,9 +163,6 @@
   static bool Meets(const Rect& a, const Rect& b) {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
   }
-  static Rect Union(const Rect& a, const Rect& b) {
-    return {std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom), std::max(a.right, b.right)};
-  }
   std::vector<Rect> mRects;
 };
 
@@ -89,7 +176,8 @@
   Rect outlineRect{};
   // What the last composite was made of besides the windows; a change redraws the whole screen.
   std::vector<UInt64> scene;
-  // The windows as last composited, front to back.
+  // The windows as the last pass found them, front to back: the screen shows them so, whether that
+  // pass composited or found that nothing of what changed shows.
   std::vector<ShownWindow> windows;
   bool composited = false;
   bool invalid = true;
@@ -99,7 +187,8 @@
   // lie together (`kTileBytes`), so a tile's copy takes its own page and not a part of sixteen rows'.
   // A tile's copy is made from the screen (which holds what was presented) just before the tile is
   // first redrawn for a drawing in a window or for a redraw of everything, so the copy's pages are
-  // written as the screen changes, not all at the start; a window that comes or moves is sent whole.
+  // written as the screen changes, not all at the start; where a window comes or moves, the area
+  // redrawn for it is sent without a copy being made.
   host::PixelBuffer shown;
   std::vector<UInt8> tileKept;  // the tile's pixels in `shown` are what was presented
   UInt64 shownHost = 0;  // the host it was presented on
@@ -184,13 +273,28 @@
       Rect both{};
       if (before.visible && SectRect(&before.structure, &structure, &both)) hash = Mix(hash, before.window);
     }
-    windows.push_back({w, hash, structure, w->visible});
+    // Without pixels there is no content to hide anything with.
+    const bool hides = w->visible && w->pixels.Data() != nullptr;
+    windows.push_back({w, hash, structure, w->visible, hides ? w->content : Rect{}});
   }
   return windows;
 }
 
-// What changed among the windows since the last composite: the places of the windows that changed,
-// came or went (where they were and where they are), and the content of those drawn into.
+// The rectangle around what shows of `place`, a part of the window `w` of the list `windows`, past
+// the windows in front of it; empty when they hide it all. One rectangle and not the parts, so that
+// the area redrawn and the area compared are the same.
+Rect ShownPart(const std::vector<ShownWindow>& windows, const ShownWindow& w, const Rect& place) {
+  UncoveredArea shows(place);
+  for (const ShownWindow& front : windows) {
+    if (&front == &w || shows.Empty()) break;
+    shows.Cover(front.covers);
+  }
+  return shows.Bounds();
+}
+
+// What changed among the windows since the last pass, as far as it shows: the places of the windows
+// that changed, came or went (where they were, past the windows then in front, and where they are,
+// past those in front now), and the content of those drawn into.
 void WindowDamage(const std::vector<ShownWindow>& before, const std::vector<ShownWindow>& now,
                   const std::unordered_set<const void*>& drawn, DamageList& damage, std::vector<Rect>& drawnInto) {
   const auto find = [](const std::vector<ShownWindow>& list, const wm::WindowRecord* w) {
@@ -199,32 +303,52 @@
   for (const ShownWindow& old : before) {
     auto same = find(now, old.window);
     if (same != now.end() && same->signature == old.signature) continue;
-    if (old.visible) damage.Add(old.structure);
+    if (old.visible) damage.Add(ShownPart(before, old, old.structure));
   }
   for (const ShownWindow& w : now) {
     auto same = find(before, w.window);
     if (same == before.end() || same->signature != w.signature) {
-      if (w.visible) damage.Add(w.structure);
+      if (w.visible) damage.Add(ShownPart(now, w, w.structure));
     } else if (w.visible && w.window->pixels.Data() != nullptr && drawn.count(w.window->pixels.Data()) != 0) {
-      damage.Add(w.window->content);
-      drawnInto.push_back(w.window->content);
-    }
-  }
-}
-
-// Redraws `area` (global, within the screen): the background, the windows that reach it back to
-// front, the menus, the outline and any drag.
-void Composite(GrafPtr port, const Rect& area) {
+      const Rect shows = ShownPart(now, w, w.window->content);
+      if (EmptyRect(&shows)) continue;
+      damage.Add(shows);
+      drawnInto.push_back(shows);
+    }
+  }
+}
+
+// Redraws the background and the windows (listed front to back) in `area`, leaving out what the
+// content of a window further in front covers. Changes the port's clip.
+void CompositeWindows(GrafPtr port, const Rect& area, const std::vector<ShownWindow>& windows) {
+  // A window to draw, and what the windows in front of it leave it to draw on.
+  struct Turn {
+    const wm::WindowRecord* window;
+    UncoveredArea room;
+  };
+  std::vector<Turn> turns;
+  UncoveredArea room(area);
+  for (const ShownWindow& w : windows) {
+    if (room.Empty()) break;
+    if (!w.visible || !room.Meets(w.structure)) continue;
+    turns.push_back({w.window, room});
+    room.Cover(w.covers);
+  }
+  // The background shows only where no content does.
+  for (const Rect& part : room.Parts()) FillBackground(**port->portPixMap, part);
+  // Back to front: frames are not counted as covers, so they must still land on what is behind them.
+  for (auto turn = turns.rbegin(); turn != turns.rend(); ++turn) {
+    turn->room.ClipPort();
+    wm::DrawWindow(*turn->window);
+  }
+}
+
+// Redraws `area` (global, within the screen): the background and the windows that reach it, as far
+// as they show, then the menus, the outline and any drag over them.
+void Composite(GrafPtr port, const Rect& area, const std::vector<ShownWindow>& windows) {
   const State& s = TheState();
+  CompositeWindows(port, area, windows);
   ClipRect(&area);
-  FillBackground(**port->portPixMap, area);
-  auto& windows = wm::Windows();
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-    if (!(*it)->visible) continue;
-    const Rect structure = wm::StructureOf(**it);
-    Rect meets{};
-    if (SectRect(&structure, &area, &meets)) wm::DrawWindow(**it);
-  }
   if (s.menus.draw) s.menus.draw();
   if (s.outline) {
     PenNormal();
@@ -421,7 +545,7 @@
                      (fb.base && drawn.bases.count(fb.base) != 0);
   DamageList damage;
   // The areas whose tiles are compared with a copy of what was presented: a redraw of everything
-  // and the content of windows drawn into. Where a window came, went, moved or changed its frame,
+  // and what shows of the windows drawn into. Where a window came, went, moved or changed its frame,
   // what comes out is sent as it is and its tiles take no copy until they are drawn into.
   std::vector<Rect> compared;
   if (whole) {
@@ -430,6 +554,9 @@
   } else {
     WindowDamage(s.windows, windows, drawn.bases, damage, compared);
     if (damage.Empty()) {
+      // What changed, if anything, is hidden: the screen shows these windows as it is, and the next
+      // pass need not find the same changes again.
+      s.windows = std::move(windows);
       // Tests look at every pass through the hook, whether or not it had anything to redraw.
       if (s.hook) s.hook();
       return;
@@ -446,7 +573,7 @@
   {
     look::PortState state(port);
     for (const Rect& area : areas) {
-      Composite(port, area);
+      Composite(port, area, windows);
       s.compositedPixels += UInt64(area.right - area.left) * UInt64(area.bottom - area.top);
     }
   }
